Today the network protocol fuzzer only checks payloads that happen to decode. For most messages a refusal counts as a pass, so a decoder that rejects a perfectly good announcement, or a name exactly at its length limit, goes unnoticed.

Please have each run also start from a valid message, for announcements, join requests, player records, groups, id pairs, object heads, texts, level names and the single-integer messages. With ordinary values and non-empty texts up to their limits, the encoded message must be accepted and give back the same values. Existing checks and the mapping from first byte to message must stay as they are.

The switch picks a decoder from the first byte and hands it the remaining bytes. In the cases I am concerned with, the checks run when the decoder returns true. Same then compares the encoded payload with the input, and some cases also check a length bound. When the decoder returns false, the case simply ends.

That is the right treatment for arbitrary bytes, because most of them are not a valid message. It does mean that the target proves strictness and says nothing about acceptance. If DecodeText returned false for everything, its case would pass on every input. A smaller mistake, such as refusing a name of exactly 255 bytes, would stay just as quiet.

The fuzzer cannot close this gap with more inputs, because the raw bytes carry no statement of whether they ought to decode. To demand acceptance, the target must know that a message is valid, and the simplest way to know that is to construct it. So I want to fill a payload structure with values, encode it, and require the decoder to accept the result and return the same values.

I considered a fixed table of valid messages. It would catch a decoder that refuses everything, but it would test only the lengths and numbers I thought of. Drawing the values from the fuzzer's own input lets it vary name lengths, member counts and addresses, and coverage feedback still steers it. A separate fuzz target would also work, but it would need its own build entry and a second copy of the switch.

I also do not want to reserve a mode bit or extra values of the first byte. Either would change which decoder a saved input reaches. Instead, the same bytes serve twice: first as a raw payload, exactly as now, and then as the source of values for a valid message of the same kind. The expression data[0] % 19 stays as it is, so an existing corpus keeps its meaning.

Core::ByteReader suits the drawing of values. Once a read runs short, that read and every later one give zero, so even an input with only the id byte yields a whole message. A small class, Fields, wraps the reader and offers an integer, a positive id, a count from 1 to a limit, a text, an address, a list of ids and a player record. One instance before the switch is enough, since a run enters one case.

The generated values must be ones that the decoders really have to accept. The protocol header says that a payload is refused when a field is missing, a text is unterminated or too long, a count or size does not fit, or bytes are left over. Individual decoders may be stricter about odd values, so I stay with ordinary ones: ids are positive, texts hold at least one byte, a group has at least one member, and the number of players lies between 1 and maxPlayers. The plain integer messages take any 32-bit value, because join replies include negative codes.

Texts need one more precaution. Writer::Text writes the bytes up to a NUL inside the text, so a generated text containing a zero byte would come back shorter and fail the comparison through no fault of the decoder. Text therefore starts as a run of 'a' and takes over only the input bytes that are not zero. This also gives a sensible text after the input has run out.

Take the single byte 10, which selects P::Text with a length of 0. At present DecodeText gets an empty payload, which has no room for the sender id, so it should refuse it, and the run ends without having checked anything. With the new code the reader gives only zeros, so both ids become 1, the count becomes 1 and the text is "a". That message has to be accepted and must return 1, 1 and "a".

The limit is the more interesting case. Take the bytes 12, 0xFE, 0x00. The present code passes 0xFE 0x00 to DecodeLevelName, which probably reads a name of one byte and encodes it back to the same two bytes. The new code reads those two bytes as the little-endian count 254, and 1 + 254 % 255 gives 255. The input is then exhausted, so the name is 255 times 'a', exactly MaxNameBytes. A decoder that allowed only 254 bytes would now trap, whereas today three bytes like these could not show it.

Acceptance alone is not quite enough, so the returned values are compared as well. Player records need some care here. The address travels in its 16-byte form without the text it was made from, so comparing SocketAddress::text would rest on how the decoder fills it. SameEndpoint compares port and IPv4 address, which is what the message carries, and SamePlayer uses it together with the id, the host flag and the name.

Object heads differ from the other messages because the object's own data follows them, so they are read from a ByteReader rather than decoded as a whole payload. For these I encode one head, append one further byte and require the decoder to stop at the offset where the head ended. That holds whichever way the type name is laid out. I take MaxNameBytes as the limit for the type name, which is probably what the decoder applies but should be confirmed there. This check runs for both P::ObjectCreated and P::ObjectList, since both go through the same call.

The decoders that take a whole payload share one signature apart from the payload type, so a small template, Accepted, can run any of them and trap on refusal. It returns the payload by value into a fresh object, so nothing left from the first decode in the same case can make a comparison succeed by accident. None of the payloads I pass through it holds a view into the encoded bytes, so handing it a temporary vector is safe.

What this should pin down is that valid messages are accepted, limits included, and keep their values. It does not replace the byte comparison, which remains the proof that trailing or altered bytes are refused. The extra cost per run is small: one more encode and decode, with a text of at most 4096 bytes or at most 256 member ids. The comment at the top of the file should describe both directions, because it currently speaks only of decoding arbitrary bytes.

@@ -1,6 +1,7 @@
 // Decodes arbitrary bytes as the payload of the message whose id is the first byte. A payload that decodes must
 // encode back to exactly the bytes it came from (every decoder accepts only an exact parse), every text must stay
-// within its bound, and views into the payload must lie inside it.
+// within its bound, and views into the payload must lie inside it. For most messages the same input also supplies
+// the values of a valid message, which the decoder must accept once it is encoded and give back unchanged.
 
 #include "framework/net/Zantra_NetProtocol.h"
 
@@ -63,6 +64,92 @@
     }
 }
 
+// Draws the values of a valid message from the input. The reader gives zeros once the input has run out, so even
+// an empty input yields a whole message.
+class Fields {
+public:
+    Fields(const uint8_t* bytes, size_t size) : in(bytes, size) {}
+
+    int32_t Any()
+    {
+        int32_t value = 0;
+        in.ReadI32(value);
+        return value;
+    }
+    // 1 to INT32_MAX.
+    int32_t Id()
+    {
+        const int32_t value = Any() & INT32_MAX;
+        return value == 0 ? 1 : value;
+    }
+    // 1 to most.
+    size_t Count(size_t most)
+    {
+        uint16_t value = 0;
+        in.ReadU16(value);
+        return 1 + value % most;
+    }
+    bool Flag() { return Count(2) == 2; }
+    // 1 to most bytes. None of them is a NUL, because the encoder would end the text there.
+    Core::String Text(size_t most)
+    {
+        Core::String text(Count(most), 'a');
+        for (char& c : text) {
+            uint8_t byte = 0;
+            in.ReadU8(byte);
+            if (byte != 0)
+                c = static_cast<char>(byte);
+        }
+        return text;
+    }
+    Network::SocketAddress Address()
+    {
+        const uint32_t ipv4 = static_cast<uint32_t>(Any());
+        return Network::SocketAddress::FromHostOrder(ipv4, static_cast<uint16_t>(Count(65535)));
+    }
+    std::vector<int32_t> Ids()
+    {
+        std::vector<int32_t> ids(Count(P::MaxGroupMembers));
+        for (int32_t& id : ids)
+            id = Id();
+        return ids;
+    }
+    P::PlayerRecord Player() { return {Id(), Flag(), Address(), Text(P::MaxNameBytes)}; }
+
+private:
+    Core::ByteReader in;
+};
+
+// Decodes a message that is known to be valid, so a refusal is a failure here.
+template <class Payload>
+Payload Accepted(bool (*decode)(const uint8_t*, size_t, Payload&), const std::vector<uint8_t>& encoded)
+{
+    Payload got{};
+    Check(decode(encoded.data(), encoded.size(), got));
+    return got;
+}
+
+// The text of an address is not part of a message, so only the endpoint is compared.
+bool SamePlayer(const P::PlayerRecord& a, const P::PlayerRecord& b)
+{
+    return a.id == b.id && a.host == b.host && a.address.SameEndpoint(b.address) && a.name == b.name;
+}
+
+void CheckObjectHead(Fields& fields)
+{
+    const P::ObjectRecordHead sent{fields.Id(), fields.Text(P::MaxNameBytes)};
+    std::vector<uint8_t> encoded;
+    P::Writer out(encoded);
+    P::EncodeObjectRecordHead(out, sent);
+    const size_t headSize = encoded.size();
+    // The object's own data follows a head, so the decoder has to stop right before this byte.
+    out.Byte(1);
+    Core::ByteReader in(encoded.data(), encoded.size());
+    P::ObjectRecordHead got;
+    Check(P::DecodeObjectRecordHead(in, got) && in.Offset() == headSize);
+    Check(got.layerIndex == sent.layerIndex && got.typeName == sent.typeName);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -72,6 +159,8 @@
         return 0;
     const uint8_t* bytes = data + 1;
     const size_t length = size - 1;
+    // Reads the same bytes a second time, as the values of a valid message.
+    Fields fields(bytes, length);
     // The remainder folds every byte value onto 0 to 18, so 20 selects the same decoder as 1 and
     // no first byte is wasted.
     switch (data[0] % 19) {
@@ -83,12 +172,23 @@
             Check(payload.sessionName.size() <= P::MaxNameBytes && payload.networkId.size() <= P::MaxNameBytes);
             Same(P::EncodeAnnouncement(payload), bytes, length);
         }
+        const int32_t maxPlayers = fields.Id();
+        const int32_t players = static_cast<int32_t>(fields.Count(static_cast<size_t>(maxPlayers)));
+        const P::AnnouncementPayload sent{fields.Address(), maxPlayers, players, fields.Flag(),
+                                          fields.Text(P::MaxNameBytes), fields.Text(P::MaxNameBytes)};
+        const P::AnnouncementPayload got = Accepted(P::DecodeAnnouncement, P::EncodeAnnouncement(sent));
+        Check(got.address.SameEndpoint(sent.address) && got.passwordProtected == sent.passwordProtected);
+        Check(got.maxPlayers == maxPlayers && got.players == players);
+        Check(got.sessionName == sent.sessionName && got.networkId == sent.networkId);
         break;
     }
     case P::JoinRequest: {
         P::JoinRequestPayload payload;
         if (P::DecodeJoinRequest(bytes, length, payload))
             Same(P::EncodeJoinRequest(payload), bytes, length);
+        const P::JoinRequestPayload sent{fields.Text(P::MaxNameBytes), fields.Player()};
+        const P::JoinRequestPayload got = Accepted(P::DecodeJoinRequest, P::EncodeJoinRequest(sent));
+        Check(got.password == sent.password && SamePlayer(got.player, sent.player));
         break;
     }
     case P::PlayerJoined:
@@ -96,6 +196,8 @@
         P::PlayerRecord player;
         if (P::DecodePlayer(bytes, length, player))
             Same(P::EncodePlayer(player), bytes, length);
+        const P::PlayerRecord sent = fields.Player();
+        Check(SamePlayer(Accepted(P::DecodePlayer, P::EncodePlayer(sent)), sent));
         break;
     }
     case P::GroupCreated: {
@@ -104,6 +206,10 @@
             Check(payload.memberIds.size() <= P::MaxGroupMembers);
             Same(P::EncodeGroupCreated(payload), bytes, length);
         }
+        const P::GroupCreatedPayload sent{fields.Id(), fields.Id(), fields.Text(P::MaxNameBytes), fields.Ids()};
+        const P::GroupCreatedPayload got = Accepted(P::DecodeGroupCreated, P::EncodeGroupCreated(sent));
+        Check(got.ownerId == sent.ownerId && got.groupId == sent.groupId);
+        Check(got.name == sent.name && got.memberIds == sent.memberIds);
         break;
     }
     case P::GroupDestroyed:
@@ -111,11 +217,15 @@
         P::IdPairPayload payload;
         if (P::DecodeIdPair(bytes, length, payload))
             Same(P::EncodeIdPair(payload), bytes, length);
+        const P::IdPairPayload sent{fields.Id(), fields.Id()};
+        const P::IdPairPayload got = Accepted(P::DecodeIdPair, P::EncodeIdPair(sent));
+        Check(got.first == sent.first && got.second == sent.second);
         break;
     }
     case P::ObjectCreated:
     case P::ObjectList:
         DecodeObjects(bytes, length, data[0] % 19 == P::ObjectList);
+        CheckObjectHead(fields);
         break;
     case P::Snapshot: {
         Core::ByteReader in(bytes, length);
@@ -131,6 +241,9 @@
             Check(payload.text.size() <= P::MaxTextBytes);
             Same(P::EncodeText(payload), bytes, length);
         }
+        const P::TextPayload sent{fields.Id(), fields.Id(), fields.Text(P::MaxTextBytes)};
+        const P::TextPayload got = Accepted(P::DecodeText, P::EncodeText(sent));
+        Check(got.senderId == sent.senderId && got.targetId == sent.targetId && got.text == sent.text);
         break;
     }
     case P::Data: {
@@ -147,6 +260,8 @@
         Core::String name;
         if (P::DecodeLevelName(bytes, length, name))
             Same(P::EncodeLevelName(name), bytes, length);
+        const Core::String sent = fields.Text(P::MaxNameBytes);
+        Check(Accepted(P::DecodeLevelName, P::EncodeLevelName(sent)) == sent);
         break;
     }
     case P::KeyboardState:
@@ -164,6 +279,9 @@
         int32_t value = 0;
         if (P::DecodeInt32(bytes, length, value))
             Same(P::EncodeInt32(value), bytes, length);
+        // Any value is valid here: join replies use negative codes.
+        const int32_t sent = fields.Any();
+        Check(Accepted(P::DecodeInt32, P::EncodeInt32(sent)) == sent);
         break;
     }
     }
